The session fuzzer accepts any status that an entry point can ever return. An OutputComplete that succeeds with nothing waiting, a line refused as out of sequence on an open page, or an accepted line number that repeats the last one all pass unnoticed. The public header states exactly when each call is allowed and which lines must be refused. For jobs that never ask for the alternate sequence, the runner should hold the module to those rules and abort with a message naming the job's state or the broken line rule. Alternate-sequence jobs keep today's checks.

The weakness sits in `checked`. It counts the call, requires the status to be in the list its caller passes, and requires `INKBAND_REFUSED` when the slot is empty. For a slot that holds a job, nothing links the status to what happened earlier in that job. Every list describes an entry point in general and says nothing about the moment of the call.

The public header is much more precise. An ordinary job is in state 1, 2, 3, 4 or 7, and each entry point is documented with the states it leaves and enters. Apart from `OutputOpen`, `OutputInit` and `OutputClose`, each entry point checks the sequence first, and a refused call changes nothing. The runner can therefore predict whether a call is allowed, as long as it tracks the state itself.

Take a job on an open page where one line has been accepted and acknowledged. The header puts it in state 3, where `OutputComplete` is not allowed. If the module wrongly answers a second `OutputComplete` with `INKBAND_OK`, the present `checked` finds `INKBAND_OK` in the list and returns it. With the state tracked, no transition for `OutputComplete` starts at state 3, so the run aborts with "OutputComplete returned 0 in state 3 (page open)".

The opposite error is quieter still. If `OutputProduceTwo` returned `INKBAND_WRONG_STATE` on a freshly opened page, the status would also be in the list, and the fuzzer would go on while testing less and less. In state 3 the call is allowed, so a sequence refusal there has to count as a failure, whatever the other arguments are.

I want the rules in one table of transitions, each holding a call name, a state before and a state after. `checked` already receives the entry point's name, so it can look up the transition without changing any call site. The alternative is to set the state in each wrapper after a success. That spreads the sequence over many functions, and it is easy to miss the null-argument probes, which also go through `checked`.

The state has to be judged as it was before the call. The status argument is already computed when `checked` runs, but the runner's own `state_` moves only inside the new `followSequence`, after the checks. It moves only on `INKBAND_OK`. A refusal that secretly advanced the module would therefore show up at a later call, whose status would no longer fit the tracked state.

The alternate sequence stays out of this. The header gives it states 9 to 19 and leaves the details to a separate document, and I do not want to guess that table. `altTouched_` is already set before an `OutputInitTwo` call that carries request 1, even if that call is then refused, which matches the header's remark that the request switches the job even when the call fails. Once that flag is set, `followSequence` returns at once for the rest of the job.

`OutputFormFeed` needs care. The header says that an ordinary job gets `INKBAND_NOT_OFFERED`, but its description of `INKBAND_REFUSED` also mentions a form feed outside the alternate sequence. Since the two texts disagree, I accept either refusal and forbid success and `INKBAND_NO_MEMORY`. For the other calls in a wrong state I require `INKBAND_WRONG_STATE` or `INKBAND_NOT_OFFERED`, without choosing between them, because the header uses both for sequence refusals.

Two entry points can be held to more. `OutputComplete` and `OutputProduce` take only the slot, so where they are allowed there is no argument for them to refuse, and the header names no other reason for them to fail. The table marks their transitions as ones that must succeed. `OutputFlush` and `OutputInitPart` do not get that mark, because an injected allocation failure can legitimately stop them.

Raster lines have documented refusals of their own, and `line` checks only the null arguments. A number below zero or not above the page's last line must be refused, and so must a descriptor that breaks 0 <= left, 0 <= right, left + right <= width <= lineWidth. With the last line at 5, an accepted line 5 passes the present null-argument check, since neither argument is null. The new `lineFault` names the broken rule, and the run aborts.

Blank planes come first in the descriptor test, because the header exempts them from the limits. With a line width of 48, a descriptor with width 48, left 30 and right 20 leaves 50 blank pixels and is faulty. One with width 60 and left 60 is blank, so it is acceptable even though 60 exceeds 48. The sum of left and right is computed in 32 bits, because raw descriptors can hold any 16-bit values.

The descriptors are judged only when the page's mode is known. The module reads as many planes as the mode has, so without a known mode the runner might blame a plane the module rightly ignores. The line number rules hold either way. I also require only that a faulty line is not accepted, and not that it gets one exact status, because the order in which the module meets its own reasons is not something I want to pin here.

I leave out the converse check, that a refused line must have a fault. The header also allows a refusal when a call would need more than 32767 pieces, and the runner has no exact count of the pieces a line would need. An estimate that is slightly off would turn a correct refusal into a false crash, which is worse in a fuzzer than a missed one.

The state has to start at 1 for each job, so it belongs in `resetModel` beside `altTouched_`. The comment on setting `altTouched_` should say that it also ends the state checks. The existing seeds and fuzzer should run as before against a module that follows its header. What needs pinning is two pages in one job, a repeated `OutputComplete`, null arguments in allowed and forbidden states, and raw descriptors right at the line width.

@@ -7,6 +7,10 @@
  * the runner records the lines it expects and then compares them with the decoded stream when the
  * job is closed. The model is reset for each job, while the heap failure injection and the skip
  * budget last for the whole session.
+ *
+ * As long as a job has not asked for the alternate sequence, the runner also follows the job's
+ * call-sequence state as inkband.h documents it. A call's status must then fit that state, and a
+ * line that breaks a documented rule must not be accepted.
  */
 #include "session_runner.h"
 
@@ -187,6 +191,15 @@
     }
 }
 
+// Whether OutputProduceTwo may accept this descriptor in a job of this line width. A blank plane is
+// not checked further by the module, so its other fields may hold anything.
+bool isAcceptableDescriptor(const CallerPlane& plane, int16_t lineWidth) {
+    const PlaneLine& d = plane.line;
+    const int32_t blankPixels = static_cast<int32_t>(d.left) + d.right;
+    if (plane.null || d.left == d.width || blankPixels == d.width) return true;
+    return d.left >= 0 && d.right >= 0 && blankPixels <= d.width && d.width <= lineWidth;
+}
+
 // What a page must decode to.
 struct PageModel {
     // Set to null once a line comes that cannot be modelled; checkStream then skips the page's
@@ -225,6 +238,74 @@
     return std::string(call) + " returned " + std::to_string(status);
 }
 
+// The states of an ordinary job, numbered as in inkband.h. The states of the alternate sequence are
+// not modelled.
+enum class CallState : int {
+    kOpened = 1,       // no OutputInitTwo has succeeded yet
+    kInitialised = 2,  // no page is open
+    kPageOpen = 3,     // a line, an OutputProduce or a flush may come
+    kLineWaiting = 4,  // a line or an OutputProduce awaits its OutputComplete
+    kFlushed = 7,      // a flush awaits its OutputComplete
+};
+
+// One step of the ordinary sequence: the call is allowed in state `from`, and its success takes the
+// job to state `to`.
+struct Transition {
+    const char* call;
+    CallState from;
+    CallState to;
+    // True for the calls that take only the slot: where they are allowed, there is no argument
+    // they could refuse.
+    bool mustSucceed;
+};
+
+// OutputFormFeed has no entry, because an ordinary job never offers it.
+constexpr Transition kOrdinarySequence[] = {
+    {"OutputInitTwo", CallState::kOpened, CallState::kInitialised, false},
+    {"OutputInitPart", CallState::kInitialised, CallState::kPageOpen, false},
+    {"OutputProduce", CallState::kPageOpen, CallState::kLineWaiting, true},
+    {"OutputProduceTwo", CallState::kPageOpen, CallState::kLineWaiting, false},
+    {"OutputFlush", CallState::kPageOpen, CallState::kFlushed, false},
+    {"OutputComplete", CallState::kLineWaiting, CallState::kPageOpen, true},
+    {"OutputComplete", CallState::kFlushed, CallState::kInitialised, true},
+};
+
+// The transition this call makes from this state, or null when the call is not allowed there.
+const Transition* findTransition(const char* call, CallState state) {
+    for (const Transition& t : kOrdinarySequence)
+        if (t.from == state && std::strcmp(t.call, call) == 0) return &t;
+    return nullptr;
+}
+
+// The two statuses that say a call came at the wrong moment. Which of them a call gives is not
+// judged.
+bool isSequenceRefusal(int16_t status) {
+    return status == INKBAND_WRONG_STATE || status == INKBAND_NOT_OFFERED;
+}
+
+// Continues a statusText, as in "OutputFlush returned 0 in state 2 (initialised)".
+std::string stateText(CallState state) {
+    const char* name = "unknown";
+    switch (state) {
+        case CallState::kOpened:
+            name = "opened";
+            break;
+        case CallState::kInitialised:
+            name = "initialised";
+            break;
+        case CallState::kPageOpen:
+            name = "page open";
+            break;
+        case CallState::kLineWaiting:
+            name = "line waiting";
+            break;
+        case CallState::kFlushed:
+            name = "flushed";
+            break;
+    }
+    return " in state " + std::to_string(static_cast<int>(state)) + " (" + name + ")";
+}
+
 // Holds at most one job slot at a time; kOpen and kClose end the current job and check its stream
 // before any new header is read.
 class Session {
@@ -263,6 +344,8 @@
 
     // What the module was told, as far as it matters for the checks.
     bool altTouched_ = false;  // some settings asked for the alternate sequence
+    // The state the job must be in by inkband.h; it means nothing once altTouched_ is set.
+    CallState state_ = CallState::kOpened;
     Codes jobCodes_;           // codes of the successful OutputInitTwo
     // The mode named by the job's row and column with the page's options; null if that combination
     // is not reachable.
@@ -288,21 +371,49 @@
     // Kept alive through the producing call so the module's reads land in the exact-size buffers.
     std::vector<CallerPlane> planes_;  // the planes of the current line
 
-    // Counts the call and requires its status to be in the allowed set. The slot is read after the
-    // call, so a call that leaves the slot empty must also have refused.
+    // Counts the call and requires its status to be in the allowed set and, for a job, to fit the
+    // job's state. The slot is read after the call, so a call that leaves the slot empty must also
+    // have refused.
     int16_t checked(const char* call, int16_t status, std::initializer_list<int16_t> allowed) {
         ++report_.calls;
         SESSION_CHECK(std::find(allowed.begin(), allowed.end(), status) != allowed.end(),
                       statusText(call, status) + ", not one of its statuses");
-        if (job_ == nullptr)
+        if (job_ == nullptr) {
             SESSION_CHECK(status == INKBAND_REFUSED,
                           statusText(call, status) + " for a slot without a job");
+            return status;
+        }
+        followSequence(call, status);
         return status;
+    }
+
+    // Compares the status with the state the job was in before the call, then moves the state on if
+    // the call succeeded. A refused call leaves the state alone, so a refusal that did change the
+    // job shows up at a later call.
+    void followSequence(const char* call, int16_t status) {
+        if (altTouched_) return;
+        const Transition* transition = findTransition(call, state_);
+        if (transition == nullptr) {
+            // The sequence is checked before the arguments, so a plain refusal is wrong here too.
+            // Only for a form feed does inkband.h name both kinds of refusal.
+            const bool plainRefusalFits =
+                status == INKBAND_REFUSED && std::strcmp(call, "OutputFormFeed") == 0;
+            SESSION_CHECK(isSequenceRefusal(status) || plainRefusalFits,
+                          statusText(call, status) + stateText(state_) +
+                              ", where the call is not allowed");
+            return;
+        }
+        SESSION_CHECK(!isSequenceRefusal(status),
+                      statusText(call, status) + stateText(state_) + ", where the call is allowed");
+        SESSION_CHECK(!transition->mustSucceed || status == INKBAND_OK,
+                      statusText(call, status) + stateText(state_) + ", where it has to succeed");
+        if (status == INKBAND_OK) state_ = transition->to;
     }
 
     // Clears only the per-job model; cfg_ and skipsSpent_ are left as they are.
     void resetModel() {
         altTouched_ = false;
+        state_ = CallState::kOpened;
         jobCodes_ = Codes{};
         pageMode_ = nullptr;
         pageModeKnown_ = false;
@@ -510,8 +621,9 @@
         if (variant == 1) size = in_.i16();
         if (variant == 3) request = request == 1 ? 0 : 1;
         JobSettings s = settingsOf(cfg_.codes, cfg_.resolution, request, cfg_.lineWidth);
-        // This is set even if the call is refused, and it turns off the page comparison for the
-        // rest of the job.
+        // This is set even if the call is refused, because the request alone switches the job. It
+        // turns off the page comparison and the checks against the ordinary sequence and line
+        // rules for the rest of the job.
         if (request == 1) altTouched_ = true;
         const JobSettings* arg = variant == 2 ? nullptr : &s;
         int16_t status =
@@ -713,6 +825,19 @@
         return static_cast<int32_t>(number);
     }
 
+    // Names the documented rule that the line in planes_ breaks, or returns null when the module
+    // may accept it. Without a known mode the number of planes the module reads is unknown too, so
+    // the descriptors are then not judged.
+    const char* lineFault(int32_t number, const ModeCase* mode) const {
+        if (number < 0) return "a negative line number";
+        if (number <= lastLine_) return "a line number not above the page's last line";
+        if (mode == nullptr) return nullptr;
+        for (const CallerPlane& p : planes_)
+            if (!isAcceptableDescriptor(p, cfg_.lineWidth))
+                return "a plane descriptor outside its limits";
+        return nullptr;
+    }
+
     void line() {
         uint8_t mode = in_.u8();
         int32_t number = readLineNumber(mode);
@@ -747,6 +872,12 @@
         }
         if (nullRecord || nullOut)
             SESSION_CHECK(status != INKBAND_OK, "OutputProduceTwo succeeded with a null argument");
+        // Only acceptance is judged: a line without a fault may still be refused, for instance
+        // because it would need too many pieces.
+        const char* fault = altTouched_ ? nullptr : lineFault(number, known);
+        if (fault != nullptr)
+            SESSION_CHECK(status != INKBAND_OK, "OutputProduceTwo accepted line " +
+                                                    std::to_string(number) + " with " + fault);
         // Ordinary modes only read the caller's bytes, and so does every
         // call refused before its work; the ten-plane split may clear
         // pixels outside the span, and nothing else.
